A run loop that is asleep, or partway through serving descriptors, works from an outdated view of its contents. If another thread removes or invalidates its last item, or makes the running mode common, the loop sleeps on. If its next deadline is more than 1e9 ms away, it sleeps with no deadline. Ready descriptors ignore their source's order, and are called back even after an earlier callback removed the source or a nested run served the event. Make the loop notice these changes, keep far deadlines and call descriptors back in source order. A run emptied from another thread should then finish promptly.

The weakness sits in the part of a run that waits. `WaitAndHandle` takes a snapshot under the lock, drops the lock, sleeps in `poll`, and then calls back every descriptor that `poll` reported. Between the snapshot and the last callout, other threads and the callouts themselves can change the loop's tables. The present lines take in few of those changes.

The first symptom is a sleep that should end and does not. `RemoveItem` erases modes and entries but never writes to the wake descriptor. If one thread sleeps in a mode that holds a single source, and another thread removes that source, `poll` goes on waiting. The `ModeEmpty` check that would return `kCFRunLoopRunFinished` is reached only after something unrelated ends the `poll`. With a long run and no other activity, that may take a very long time.

`CFRunLoopAddCommonMode` has the same gap in the other direction. When the mode being run joins the common set, items filed under the common modes become active in it, but the sleeping loop worked out its timeout and its poll set without them. The function pushes the name and returns, so a timer that has just become relevant can fire late.

I put the wake inside `RemoveItem` instead of repeating it in each caller, because that is where an entry actually loses a mode. It applies to a partial removal as well: an item that stays in one mode may still have been the last item of another. The wake is made even if the named mode was not there, and the cost of that is one more pass through the loop.

A loop's own thread does not need the wake. If a callout removes something, that thread is awake and passes through the `ModeEmpty` check before it sleeps again. Writing to the eventfd there would only make the next `poll` return at once for nothing, for example each time a timer is taken out from its own callout. So the loop records its thread in `mThread`, and `WakeFromOutside` compares it with the current thread. I considered testing `mWaiting` instead, but that is unsafe: a removal can land after the emptiness check and before `mWaiting` is set, and the loop would then sleep on an empty mode. The eventfd counter stays readable until it is read, so an unconditional wake from another thread covers that window.

The second symptom is the far deadline. `WaitFor` ends with `ms > 1e9 ? -1 : int(ms)`, and -1 means no limit to `poll`. A timer 12 days ahead is 1,036,800,000 ms away, so today the answer is -1 and nothing in that wait will end it for the timer. With the new lines the same input gives 1,000,000,000. That `poll` times out, the run takes another pass, and about 36,800,000 ms remain for the next wait. Only an infinite value still gives -1, which is right when there is neither a timer nor an end to the run. Cutting at 1e9 still keeps the conversion to `int` in range.

The third group concerns delivery. After `poll` the present loop walks `owners` in the sequence in which the entries were listed, so the order given to a descriptor's source has no effect. Take two sources added with orders 5 and 1, both readable in the same `poll`: today the one with order 5 is called first, and with the new lines the one with order 1 is. I use `std::stable_sort`, so sources of equal order keep the sequence they have now.

Before each callout the present code checks `f->mValid` and masks the kinds with `mEnabled`, but it does not ask about the source. If the first callout removes the second descriptor's source from the loop, or invalidates that source while its descriptor object stays valid, the second callout still runs. `DeliverReady` looks the entry up again and requires the source to be valid and still active in the mode. To make that possible the snapshot has to hold the source, not just the descriptor. It now retains the source, which retains the descriptor in turn, so both stay alive through the callouts as the descriptor does today.

The subtlest case is a nested run. Suppose descriptors A and B are both readable, and A's callout runs the loop again in the same mode. The nested run serves B, whose callout reads all the data and enables reading again. When control returns to the outer run, B's old `revents` still says readable and `mEnabled` has the read bit again, so the present code calls B a second time with nothing to read. A client that uses a blocking descriptor would hang in its read.

Clearing `mEnabled` cannot catch this, because the client has legitimately set the bit again. I therefore count deliveries in `mDeliveries` and note the value when the poll set is built. In the example B starts at 0, the nested run makes it 1, and the outer run sees the mismatch and skips it. The same test covers a source that sits in two loops on two threads. Skipping loses no event, because `poll` is level-triggered: if data remains and the callback is enabled, the next `poll` reports it again. I prefer this to another zero-timeout `poll` before each callout, which would add a system call for each descriptor in the common case.

The meaning of the poll results does not change. Hang-up, error and invalid still count as readable, and error and invalid also count as writable. That mapping moves into `ReadyKinds` only so that `DeliverReady` stays easy to read. The one-shot rule stays too: the delivered kinds are cleared under the lock before the callout, so the callout can enable them again.

One consequence is visible to callers. A thread whose run becomes empty through another thread's removal now gets `kCFRunLoopRunFinished` soon after, where it used to sleep on until something woke it. That is the result the emptiness check already gives whenever it is reached, but a worker that relies on staying asleep with nothing in its mode needs an item that remains there. Whether any code in the program depends on that still has to be checked.

Tests that step time with the manual clock are not affected by the new deadline limit, since a loop does not sleep on time while that clock is set. The removal and common-mode cases therefore need the system clock and a second thread: wait until `CFRunLoopIsWaiting` is true, remove the only source, and expect `kCFRunLoopRunFinished` well before the run's own limit. The delivery cases fit on one thread with pipes: two ready descriptors with orders 5 and 1, a callout that removes the other source, and a callout that runs the loop again. Each should pin down the exact sequence and number of callbacks. The deadline beyond 1e9 ms is hard to test through the public calls without a very long wait, so I would rely on reading that arithmetic closely.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #ifdef HW_TESTING
 #include "CoreFoundation/HWCoreFoundationTesting.h"
@@ -75,6 +76,9 @@
     // The callback kinds still armed. WaitAndHandle clears those it delivers, so they must be
     // enabled again for the next event.
     CFOptionFlags mEnabled = 0;
+    // Counts the callouts made, under the lock. A run compares it with the value from before its
+    // poll to tell whether what poll reported has been acted on meanwhile.
+    UInt64 mDeliveries = 0;
     bool mValid = true;
     CFRunLoopSourceRef mSource = nullptr; // not retained: the source retains us
 };
@@ -96,6 +100,8 @@
     // An eventfd that sits in the poll set beside the descriptors, so that Wake can end a sleep.
     // It is -1 when it could not be created.
     int mWakeFD = -1;
+    // The thread the loop belongs to. CFRunLoopGetCurrent makes the loop on that very thread.
+    const std::thread::id mThread = std::this_thread::get_id();
     std::vector<std::string> mCommonModes{"kCFRunLoopDefaultMode", "NSEventTrackingRunLoopMode"};
     std::vector<Entry> mEntries;
     std::vector<std::string> mModeStack; // the runs in progress, innermost last
@@ -159,6 +165,23 @@
     if (std::find(e->modes.begin(), e->modes.end(), m) == e->modes.end()) e->modes.push_back(m);
 }
 
+// The write adds to the eventfd's counter, which stays readable until it is read. A wake that
+// comes just before poll therefore still ends that poll at once.
+void Wake(const __CFRunLoop* rl) {
+    UInt64 one = 1;
+    if (rl->mWakeFD >= 0) {
+        ssize_t n = ::write(rl->mWakeFD, &one, sizeof one); // EAGAIN: already pending
+        (void)n;
+    }
+}
+
+// Wakes rl unless the caller is on its own thread. That thread is awake, and it looks at the
+// tables again before it next sleeps, so a wake would only cost it an idle pass. mWaiting is no
+// substitute for the test: it is still false when the loop has looked but not yet gone to sleep.
+void WakeFromOutside(const __CFRunLoop* rl) {
+    if (rl->mThread != std::this_thread::get_id()) Wake(rl);
+}
+
 // Removes item for mode (every mode when mode is empty). True when it left the loop.
 bool RemoveItem(CFRunLoopRef rl, const void* item, const std::string& mode, Deferred& later) {
     for (size_t i = 0; i < rl->mEntries.size(); ++i) {
@@ -166,6 +189,9 @@
         if (e.item != item) continue;
         if (!mode.empty())
             e.modes.erase(std::remove(e.modes.begin(), e.modes.end(), mode), e.modes.end());
+        // A loop asleep in a mode that has just lost its last item must wake to find it empty. The
+        // item may have been the last one there even when it stays in another mode.
+        WakeFromOutside(rl);
         if (mode.empty() || e.modes.empty()) {
             later.objects.push_back(e.item);
             rl->mEntries.erase(rl->mEntries.begin() + long(i));
@@ -174,16 +200,6 @@
         return false;
     }
     return false;
-}
-
-// The write adds to the eventfd's counter, which stays readable until it is read. A wake that
-// comes just before poll therefore still ends that poll at once.
-void Wake(const __CFRunLoop* rl) {
-    UInt64 one = 1;
-    if (rl->mWakeFD >= 0) {
-        ssize_t n = ::write(rl->mWakeFD, &one, sizeof one); // EAGAIN: already pending
-        (void)n;
-    }
 }
 
 __CFRunLoopTimer* AsTimer(const void* p) {
@@ -351,8 +367,12 @@
     // The placeholder may not join the set it stands for.
     if (!rl || m.empty() || m == kCommon) return;
     std::lock_guard<std::mutex> hold(Lock());
-    if (std::find(rl->mCommonModes.begin(), rl->mCommonModes.end(), m) == rl->mCommonModes.end())
-        rl->mCommonModes.push_back(m);
+    if (std::find(rl->mCommonModes.begin(), rl->mCommonModes.end(), m) != rl->mCommonModes.end())
+        return;
+    rl->mCommonModes.push_back(m);
+    // The items filed under the common modes are active in m from now on. A loop asleep in m chose
+    // its timeout and its poll set without them.
+    WakeFromOutside(rl);
 }
 
 void CFRunLoopAddTimer(CFRunLoopRef rl, CFRunLoopTimerRef t, CFRunLoopMode mode) {
@@ -764,34 +784,91 @@
     return performed;
 }
 
+// A descriptor source that takes part in one wait.
+struct Watched {
+    __CFRunLoopSource* source;
+    UInt64 deliveries; // the descriptor's mDeliveries when the poll set was built
+    short revents;     // what poll reported; 0 until then
+};
+
+// Lists the descriptor sources of mode that have a callback enabled, and fills fds for poll. The
+// wake descriptor takes slot 0, so the events for item i of the result are in fds[i + 1]. The two
+// lists must grow together.
+std::vector<Watched> WatchDescriptors(__CFRunLoop* rl, const std::string& mode,
+                                      std::vector<pollfd>& fds, Deferred& later) {
+    std::vector<Watched> watched;
+    std::lock_guard<std::mutex> hold(Lock());
+    fds.push_back(pollfd{rl->mWakeFD, POLLIN, 0});
+    for (const Entry& e : rl->mEntries) {
+        __CFRunLoopSource* s = AsSource(e.item);
+        if (!s || !s->mValid || !s->mFD || !InMode(rl, e, mode)) continue;
+        const __CFFileDescriptor* f = s->mFD;
+        if (!f->mValid || !f->mEnabled) continue;
+        short events = 0;
+        if (f->mEnabled & kCFFileDescriptorReadCallBack) events |= POLLIN;
+        if (f->mEnabled & kCFFileDescriptorWriteCallBack) events |= POLLOUT;
+        // Keeps the source, and the descriptor object it retains, alive while poll and the
+        // callouts run without the lock.
+        CFRetain(s);
+        later.objects.push_back(s);
+        watched.push_back(Watched{s, f->mDeliveries, 0});
+        fds.push_back(pollfd{f->mFD, events, 0});
+    }
+    return watched;
+}
+
+// The callback kinds that an answer from poll stands for. Hang-up and error count as readable, so
+// that the client reads and learns of them. Error also counts as writable, hang-up does not.
+CFOptionFlags ReadyKinds(short revents) {
+    CFOptionFlags types = 0;
+    if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) types |= kCFFileDescriptorReadCallBack;
+    if (revents & (POLLOUT | POLLERR | POLLNVAL)) types |= kCFFileDescriptorWriteCallBack;
+    return types;
+}
+
+// Calls back the descriptors that poll found ready, in ascending order of their sources. True when
+// one was called back.
+bool DeliverReady(__CFRunLoop* rl, const std::string& mode, std::vector<Watched>& watched) {
+    // Equal orders keep the sequence in which the sources joined the loop.
+    std::stable_sort(watched.begin(), watched.end(), [](const Watched& a, const Watched& b) {
+        return a.source->mOrder < b.source->mOrder;
+    });
+    bool handled = false;
+    for (const Watched& w : watched) {
+        if (!w.revents) continue;
+        __CFFileDescriptor* f = w.source->mFD;
+        CFOptionFlags types = 0;
+        {
+            std::lock_guard<std::mutex> hold(Lock());
+            const Entry* e = FindEntry(rl, w.source);
+            // An earlier callout or another thread may have removed or invalidated it.
+            if (!f->mValid || !w.source->mValid || !e || !InMode(rl, *e, mode)) continue;
+            // A nested run, or another loop holding the same source, has called it back since the
+            // poll, so the event may be used up. If it is not, the next poll reports it again.
+            if (f->mDeliveries != w.deliveries) continue;
+            // A kind disabled since the poll set was built is dropped here; when none is left the
+            // callout is skipped.
+            types = ReadyKinds(w.revents) & f->mEnabled;
+            if (!types) continue;
+            // Disarmed before the callout, so that the callout can enable it again for the next
+            // event.
+            f->mEnabled &= ~types; // one-shot until enabled again
+            ++f->mDeliveries;
+        }
+        f->mCallout(f, types, f->mContext.info);
+        handled = true;
+    }
+    return handled;
+}
+
 // Sleeps in poll for at most timeoutMs (-1: no limit), then calls back the ready
 // descriptors of mode. True when one was called back.
 bool WaitAndHandle(__CFRunLoop* rl, const std::string& mode, int timeoutMs) {
     std::vector<pollfd> fds;
-    std::vector<__CFFileDescriptor*> owners;
     Deferred later;
-    {
-        std::lock_guard<std::mutex> hold(Lock());
-        // The wake descriptor takes slot 0, so the events for owners[i] are in fds[i + 1]. The two
-        // lists must grow together.
-        fds.push_back(pollfd{rl->mWakeFD, POLLIN, 0});
-        for (const Entry& e : rl->mEntries)
-            if (__CFRunLoopSource* s = AsSource(e.item))
-                if (s->mValid && s->mFD && s->mFD->mValid && s->mFD->mEnabled &&
-                    InMode(rl, e, mode)) {
-                    short events = 0;
-                    if (s->mFD->mEnabled & kCFFileDescriptorReadCallBack) events |= POLLIN;
-                    if (s->mFD->mEnabled & kCFFileDescriptorWriteCallBack) events |= POLLOUT;
-                    // Keeps the descriptor object alive while poll and the callouts run without
-                    // the lock.
-                    CFRetain(s->mFD);
-                    later.objects.push_back(s->mFD);
-                    owners.push_back(s->mFD);
-                    fds.push_back(pollfd{s->mFD->mFD, events, 0});
-                }
-        // A poll with timeout 0 does not sleep, so it does not count as waiting.
-        rl->mWaiting = timeoutMs != 0;
-    }
+    std::vector<Watched> watched = WatchDescriptors(rl, mode, fds, later);
+    // A poll with timeout 0 does not sleep, so it does not count as waiting.
+    rl->mWaiting = timeoutMs != 0;
     int n;
     do {
         n = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
@@ -805,32 +882,10 @@
         ssize_t r = ::read(rl->mWakeFD, &count, sizeof count);
         (void)r;
     }
-    bool handled = false;
-    for (size_t i = 0; i < owners.size(); ++i) {
-        short rev = fds[i + 1].revents;
-        if (!rev) continue;
-        __CFFileDescriptor* f = owners[i];
-        CFOptionFlags types = 0;
-        {
-            std::lock_guard<std::mutex> hold(Lock());
-            if (!f->mValid) continue;
-            // Hang-up and error count as readable, so that the client reads and learns of them.
-            // Error also counts as writable, hang-up does not.
-            if (rev & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
-                types |= kCFFileDescriptorReadCallBack;
-            if (rev & (POLLOUT | POLLERR | POLLNVAL)) types |= kCFFileDescriptorWriteCallBack;
-            // A kind disabled since the poll set was built is dropped here; when none is left the
-            // callout is skipped.
-            types &= f->mEnabled;
-            // Disarmed before the callout, so that the callout can enable it again for the next
-            // event.
-            f->mEnabled &= ~types; // one-shot until enabled again
-        }
-        if (!types) continue;
-        f->mCallout(f, types, f->mContext.info);
-        handled = true;
-    }
-    return handled;
+    // Copied before DeliverReady sorts the list, while the positions still match.
+    for (size_t i = 0; i < watched.size(); ++i)
+        watched[i].revents = fds[i + 1].revents;
+    return DeliverReady(rl, mode, watched);
 }
 
 // Reading the flag also clears it, so one stop ends one run: the innermost takes it and an outer
@@ -865,9 +920,12 @@
     double ms = std::ceil((until - Now()) * 1000.0);
     // Written as a negation so that NaN, like a time already past, gives 0.
     if (!(ms > 0)) return 0;
-    // Infinity lands here too. It asks poll for a wait without limit, and the cut also keeps the
-    // conversion to int in range.
-    return ms > 1e9 ? -1 : int(ms);
+    // With neither a timer nor an end to the run, poll may wait without limit.
+    if (std::isinf(ms)) return -1;
+    // A finite wait keeps its deadline however far off it is. It is cut to 1e9 ms, about eleven
+    // days, to keep the conversion to int in range; the run then takes another pass and sleeps
+    // again for what is left.
+    return int(std::min(ms, 1e9));
 }
 } // namespace
 
@@ -908,8 +966,8 @@
         if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
         {
             std::lock_guard<std::mutex> hold(Lock());
-            // Callbacks may have removed the last item, and then nothing in this mode is left to
-            // wait for.
+            // Callbacks may have removed the last item, or another thread may have done so and
+            // ended the sleep with a wake. Then nothing in this mode is left to wait for.
             if (ModeEmpty(rl, mode)) return kCFRunLoopRunFinished;
         }
         // A manual clock does not move by itself, so a further pass would only spin.
